A caption too wide for its button is centred anyway, so it loses pixels at both ends and reads as its middle. Such a caption should show its beginning in whole characters, so the user can still recognise the button. Captions that fit must look as they do now.

In `OnPaint`, `length` is the byte count of the whole caption, and `centredX` is half of `client.right` minus `pixelsPerByte * length`. Once the estimated width exceeds the client, that difference is negative, so the text starts left of the button and runs past its right edge by about the same amount. `pixelsPerByte` is 6, so on a client 50 pixels wide the twelve-byte caption "删除所有记录" is estimated at 72 pixels and starts at -11. Most of the first and last characters is lost, and the first one usually identifies the command.

Clamping `centredX` to 0 would bring the beginning back, but the right edge would still slice through a character. I prefer to limit `length` to the leading characters that fit, because the centring then works on the text really drawn. The limit uses the same estimate of 6 pixels per byte as the centring, so the two cannot disagree. The stored caption stays whole, since the limit depends on the client width at paint time. The same `length` probably also goes to the text calls that follow, for every alignment, which I still have to check.

The text is GBK, so the count has to advance by characters: a first byte above 0x80 takes the next byte with it, unless the text ends there. If even the first character is too wide, I keep it anyway, because a clipped character is better than an empty button. That is the one case where the start can still be negative, so the comment above `centredX` has to say so.

With the new limit, the 50-pixel example keeps eight bytes, or 48 pixels, because ten bytes would need 60. It draws "删除所有" starting at 1. The four-byte "确定" fits and starts at 13 both before and after. A test should pin down both of these, a caption that fills the width exactly, a mix of ASCII and GBK characters, and a client narrower than one character.

@@ -37,6 +37,22 @@
     }
     const std::size_t last = view.find_last_not_of(blanks);
     return std::string(view.substr(first, last - first + 1));
+}
+
+// The bytes of the leading characters that fit in `width` pixels, at pixelsPerByte for each byte.
+// A GBK double-byte character is kept or left out whole, and the first character is always kept.
+int FittingLength(const std::string& text, int width) {
+    const int size = static_cast<int>(text.size());
+    int length = 0;
+    while (length < size) {
+        const bool doubleByte = static_cast<BYTE>(text[length]) > 0x80 && length + 1 < size;
+        const int next = length + (doubleByte ? 2 : 1);
+        if (length > 0 && next * CBitmapViewer::pixelsPerByte > width) {
+            break;
+        }
+        length = next;
+    }
+    return length;
 }
 
 bool IsBitmapType(std::int16_t type) {
@@ -312,10 +328,11 @@
     }
     dc.SetTextColor(colour);
     CFont* previousFont = dc.SelectObject(&m_font);
-    const int length = static_cast<int>(m_caption.size());
+    // A caption too wide for the client shows its beginning.
+    const int length = FittingLength(m_caption, client.Width());
     // The width is estimated from bytes, not measured; a GBK double-byte character counts twice,
-    // matching its double width. Text wider than the client gets a negative start and is cut at
-    // both ends.
+    // matching its double width. The start is negative only when the first character alone is
+    // wider than the client.
     const int centredX = (client.right - pixelsPerByte * length) / 2;
     // Alignment 1 centres the caption over any image; 6 is half the font height, so a client 40
     // high starts the text at 14. Otherwise having frames puts it under the image, and alignments
